The customer staging test claims that only the first key of the table wins a frame, but it presses just five pairs of keys together. Pairs such as 1 with 2, or keypad 1 with keypad 2, are never tried. It also cannot tell keypad 1 from a key that does nothing, because demand 0 is already up before the press. Cover every pair of the staging keys, and make a demand key's scheduled pop-out part of what each press is checked for, so that a wrong key order or a second key acting is noticed.

The test EachKeyActsAndOnlyTheFirstKeyOfTheTableWinsAFrame holds a list of thirteen KeyCase entries. Seven press one staging key, five press two keys together, and one presses Keypad0, which is expected to change nothing. Each entry spells out three vectors of bool, for the emojis replayed, the things replayed and the demands shown. The name of the test promises a complete order among the keys, so I first check whether the entries really establish one.

They do not. The five pairs are 1 with P, 2 with S, P with S, S with keypad 3, and keypad 3 with keypad 2. Seven staging keys make twenty-one pairs, so sixteen are left out. Some of those follow by transitivity if the manager is a plain chain of conditions, but 1 against 2, 2 against P, S against keypad 1, and keypad 1 against keypad 2 do not follow from anything. A manager that looked at 2 before 1 would still pass.

There is a second, quieter gap. Every case begins with demand 0 already up, which is useful because keys 1 and 2 must visibly hide it. The drawback is that the entry for keypad 1 expects exactly what the entry for keypad 0 expects: no emoji, no thing, and demand 0 shown. In that frame the checks cannot distinguish a key that shows demand 0 from a key that nobody handles.

This matters as soon as I add the missing pairs. Take S and keypad 1 in one frame, and suppose that a faulty manager lets both act. The present kind of expectation gives things as false, true and demands as true, false, false, which is also the correct answer for S alone. The fault would go unnoticed, so adding pairs without another observation would give a false sense of coverage.

The observation I need is already used elsewhere in the file: manager.IsInvoking with the names off1 and off3 tells whether a pop-out is pending. A keypad key that acts schedules the pop-out of its demand, and the manager's header describes off1 to off3 as the calls the keypad keys schedule. So I add PopOutsDue to the rig, which returns the demands whose pop-out is still to come, and give every key an expected list for it.

For that to say something about one press, the pop-outs from earlier presses must be out of the way. The set-up itself presses Keypad1 to bring demand 0 up, which leaves off1 pending. Calling manager.CancelInvoke() after the 0.1 s wait clears it, together with anything left by the previous combination. This is only staging by the test. The rule that the manager itself never cancels a pop-out keeps its own test, which does not make this call.

An alternative is to build a fresh StagingRig for every combination. That would also isolate them, but the first demand would still have to be brought up, either through a key or by hand, and each rig would build a whole test world. Clearing the manager's delayed calls is a single statement through a public operation of Component, so I prefer it and keep one world for the whole loop.

For the combinations themselves, I do not want to write sixteen more entries by hand. The outcome of a pair is not independent information: it is the outcome of whichever key comes first. So the table becomes one KeyRow per key, in winning order, and the loop pairs each row with itself and with every row below it. The expected result is always that of the upper row. The order follows the manager's header, which gives 1, 2, P, S and then keypad 1 to 3, with the first one down winning.

Keypad0 fits as the last row, with nothing replayed, demand 0 left shown and no pop-out scheduled. Paired with itself it is the existing case for a key without effect. Paired with the rows above, it confirms that such a key does not disturb the winner. Eight rows give thirty-six presses, and every combination among the thirteen old entries is still one of them, so no existing check is lost. A row paired with itself calls Press twice for the same key, which only sets the same flags again.

The bool vectors are the other awkward part. In a failure message, a list of three flags has to be decoded by position, and a table with four such columns would be hard to read. I therefore let Replayed and Shown return the indices that are true. The row for key 2 then says emoji 2 and nothing else. The strength is the same: an index list equals the expected one only if exactly those objects qualify.

Working through S with keypad 1 again under the new expectations, the row for S wants thing 1 replayed, demand 0 shown and an empty list of pop-outs due. If keypad 1 also acted, PopOutsDue would return the list holding 0, and the comparison would fail. Keypad 1 pressed alone expects that same list holding 0, whereas Keypad0 alone expects an empty one, so these two keys are finally told apart.

For 1 with 2, the upper row wants only emoji 1 replayed. A manager that preferred 2 would return the list holding 2, and one that let both act would return 1 and 2, so either mistake fails. For keypad 1 with keypad 2, the row wants demand 0 shown and only its pop-out due, while a manager with the order reversed would show demand 1 and schedule that demand's pop-out instead.

Since Shown changes its return type, the comparisons in the two timing tests have to follow. There I also use PopOutsDue where it says more than the single query. Right after keypad 2 is pressed one second after keypad 1, both pop-outs must be pending, so the expected list is 0 and 1. At the end of that test only demand 0's call may remain, because the pop-out of demand 1 came due about five seconds after its key, well before that point.

The trace for each combination names both keys through KeyName, which the file already uses for a trace, so a failure identifies the pair without hand-written labels. The loop advances game time by 0.14 s per combination, which stays cheap. The check that the world recorded no faults stays after the loop and now covers all the combinations. The comment at the top of the file should also say that the winner is checked for any two keys.

@@ -1,5 +1,5 @@
-// Customer staging keys: which object each key replays, the one key that wins a frame, the
-// demand bubbles' pop-in and their pop-out 5 s later, and pop-outs nothing cancels.
+// Customer staging keys: which object each key replays, the one key of any two that wins a
+// frame, the demand bubbles' pop-in and their pop-out 5 s later, and pop-outs nothing cancels.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -56,15 +56,28 @@
     world.Collect();
   }
   void RunFor(double seconds) { world.RunFor(seconds, kDt); }
-  // Which of these objects were replayed by the last frame (started after `before`).
-  static std::vector<bool> Replayed(const std::vector<GameObject*>& objects, double before) {
-    std::vector<bool> out;
-    for (GameObject* o : objects) out.push_back(StartedAt(*o) > before);
+  // The indices of the objects replayed by the last frame (started after `before`).
+  static std::vector<int> Replayed(const std::vector<GameObject*>& objects, double before) {
+    std::vector<int> out;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (StartedAt(*objects[i]) > before) out.push_back(static_cast<int>(i));
+    }
     return out;
   }
-  std::vector<bool> Shown() const {
-    std::vector<bool> out;
-    for (GameObject* d : demands) out.push_back(d->activeSelf());
+  // The indices of the demands that are shown.
+  std::vector<int> Shown() const {
+    std::vector<int> out;
+    for (int k = 0; k < 3; ++k) {
+      if (demands[k]->activeSelf()) out.push_back(k);
+    }
+    return out;
+  }
+  // The indices of the demands whose pop-out is still to come.
+  std::vector<int> PopOutsDue() const {
+    std::vector<int> out;
+    for (int k = 0; k < 3; ++k) {
+      if (manager.IsInvoking("off" + std::to_string(k + 1))) out.push_back(k);
+    }
     return out;
   }
   float Scale(int k) const { return demands[k]->transform().localScale().x; }
@@ -77,54 +90,40 @@
 
 class CustomerStaging : public ::testing::Test, protected StagingRig {};
 
-struct KeyCase {
-  const char* name;
-  std::vector<Key> keys;  // all down in one frame
-  std::vector<bool> emojisReplayed, thingsReplayed, demandsShown;
+// What a key does in the frame it wins, as indices.
+struct KeyRow {
+  Key key;
+  std::vector<int> emojisReplayed, thingsReplayed, demandsShown, popOutsScheduled;
 };
 
-// Demand 0 is up before each press, so a key that hides the bubbles shows it.
+// Demand 0 is up before each press, so a key that hides the bubbles shows it. The pop-outs tell
+// keypad 1, which shows demand 0 again, from a key that does nothing.
 TEST_F(CustomerStaging, EachKeyActsAndOnlyTheFirstKeyOfTheTableWinsAFrame) {
-  const std::vector<KeyCase> cases = {
-      {"1", {Key::Alpha1}, {false, true, false}, {false, false}, {false, false, false}},
-      {"2", {Key::Alpha2}, {false, false, true}, {false, false}, {false, false, false}},
-      {"P", {Key::P}, {false, false, false}, {true, false}, {true, false, false}},
-      {"S", {Key::S}, {false, false, false}, {false, true}, {true, false, false}},
-      {"keypad 1", {Key::Keypad1}, {false, false, false}, {false, false}, {true, false, false}},
-      {"keypad 2", {Key::Keypad2}, {false, false, false}, {false, false}, {false, true, false}},
-      {"keypad 3", {Key::Keypad3}, {false, false, false}, {false, false}, {false, false, true}},
-      {"1 and P",
-       {Key::P, Key::Alpha1},
-       {false, true, false},
-       {false, false},
-       {false, false, false}},
-      {"2 and S",
-       {Key::S, Key::Alpha2},
-       {false, false, true},
-       {false, false},
-       {false, false, false}},
-      {"P and S", {Key::S, Key::P}, {false, false, false}, {true, false}, {true, false, false}},
-      {"S and keypad 3",
-       {Key::Keypad3, Key::S},
-       {false, false, false},
-       {false, true},
-       {true, false, false}},
-      {"keypads 3 and 2",
-       {Key::Keypad3, Key::Keypad2},
-       {false, false, false},
-       {false, false},
-       {false, true, false}},
-      {"keypad 0", {Key::Keypad0}, {false, false, false}, {false, false}, {true, false, false}},
+  // In the order the keys win a frame; the last one is no staging key.
+  const std::vector<KeyRow> table = {
+      {Key::Alpha1, {1}, {}, {}, {}},
+      {Key::Alpha2, {2}, {}, {}, {}},
+      {Key::P, {}, {0}, {0}, {}},
+      {Key::S, {}, {1}, {0}, {}},
+      {Key::Keypad1, {}, {}, {0}, {0}},
+      {Key::Keypad2, {}, {}, {1}, {1}},
+      {Key::Keypad3, {}, {}, {2}, {2}},
+      {Key::Keypad0, {}, {}, {0}, {}},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Press({Key::Keypad1});
-    RunFor(0.1);
-    double before = Now();
-    Press(c.keys);
-    EXPECT_EQ(Replayed(emojis, before), c.emojisReplayed);
-    EXPECT_EQ(Replayed(things, before), c.thingsReplayed);
-    EXPECT_EQ(Shown(), c.demandsShown);
+  for (size_t first = 0; first < table.size(); ++first) {
+    const KeyRow& wins = table[first];
+    for (size_t other = first; other < table.size(); ++other) {  // with itself: the key alone
+      SCOPED_TRACE(KeyName(wins.key) + " with " + KeyName(table[other].key));
+      Press({Key::Keypad1});
+      RunFor(0.1);
+      manager.CancelInvoke();  // what is due after the press is then the press's own
+      double before = Now();
+      Press({table[other].key, wins.key});
+      EXPECT_EQ(Replayed(emojis, before), wins.emojisReplayed);
+      EXPECT_EQ(Replayed(things, before), wins.thingsReplayed);
+      EXPECT_EQ(Shown(), wins.demandsShown);
+      EXPECT_EQ(PopOutsDue(), wins.popOutsScheduled);
+    }
   }
   EXPECT_TRUE(world.faults.empty()) << world.FaultText();
 }
@@ -132,7 +131,8 @@
 TEST_F(CustomerStaging, ADemandGrowsWithItsEasingAndPopsOutFiveSecondsAfterTheKey) {
   Press({Key::Keypad2});
   double pressed = Now();
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Shown(), std::vector<int>{1});
+  EXPECT_EQ(PopOutsDue(), std::vector<int>{1});
   RunFor(kPopTime / 2 - kDt);          // the key's own frame took the first step
   EXPECT_NEAR(Scale(1), 0.1f, 1e-4f);  // linear: half way
   RunFor(kPopTime);
@@ -173,12 +173,12 @@
   Press({Key::Keypad1});
   RunFor(1);
   Press({Key::Keypad2});
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Shown(), std::vector<int>{1});
   EXPECT_NEAR(Scale(0), 0.2f, 1e-5f);
-  EXPECT_TRUE(manager.IsInvoking("off1"));
+  EXPECT_EQ(PopOutsDue(), (std::vector<int>{0, 1}));
   RunFor(1);
   Press({Key::Keypad1});  // demand 0 again, 2 s after the first press: grows on from 0.2
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Shown(), std::vector<int>{0});
   RunFor(3 + kPopTime + 0.1);  // the first press's pop-out has shrunk and hidden it
   EXPECT_FALSE(demands[0]->activeSelf());
   Press({Key::Keypad1});  // shown again before the second press's pop-out comes
@@ -186,7 +186,7 @@
   EXPECT_NEAR(Scale(0), 0.2f, 1e-5f);  // grew from 0
   RunFor(2.5);
   EXPECT_FALSE(demands[0]->activeSelf());   // cut short by the earlier press's pop-out
-  EXPECT_TRUE(manager.IsInvoking("off1"));  // and its own is still to come
+  EXPECT_EQ(PopOutsDue(), std::vector<int>{0});  // and only its own is still to come
   EXPECT_TRUE(world.faults.empty()) << world.FaultText();
 }
 
